The runtime tests for text and address helpers do not check BrelixFormulaLiteral, although a wrong literal breaks the formula around it or changes its result. Please cover the literals it writes outside a string: positive and negative numbers, date serials, Booleans, texts with quotes, empty and null values, and infinities. Also cover the quoted-string form for numbers, texts, a date, and empty and null values. Check en-US, and check de-DE for decimals, Booleans and a date. Moving a formula should also be checked with texts that contain doubled quotes or are empty.

The opening comment of this test file lists what it covers: message formatting, cell addresses, splitting ranges and field names, moving references, and temporary files. Formula literals are missing from that list, and the tests match it. BrelixFormulaLiteral is declared in the same runtime header as those helpers, and it has a detailed contract that nothing here pins down.

The contract matters because the result is placed inside a formula. A text whose quotes are not doubled ends its string too early, and the remainder is read as formula code. A negative number without parentheses can bind differently to the operator before it. A decimal point in a German local formula is simply wrong. A mistake like this probably surfaces only when a spreadsheet evaluates the report, far from its cause, so a direct check of the returned text is much cheaper.

The function takes a platform::Variant and a flag that says whether the value lands inside a string of the formula. The two settings produce different texts for the same value, so I give each its own table. With the flag false, -5 must give (-5) in parentheses. With the flag true, the same value must give plain -5, because it is then only part of a text. One shared table with both expectations would be shorter, but a reader would have to keep two sets of rules in mind on every row.

For values outside a string, I choose cases that each state one rule. The sum 0.1 + 0.2 must give 0.30000000000000004, because the header promises every digit needed to read the number back. The general float format stops at 15 significant digits and would give 0.3, so this row catches a literal that goes through the wrong formatter. The text 12 must stay a string literal with its quotes, so that it does not turn into a number on the way.

Dates outside a string are written as their serials. I use one serial with a fraction, 45292.5, and one built by DateTime::FromDate for the first of January 2024, which is 45292. The first row shows that the time of day is kept. The second shows that a whole day carries no superfluous decimals. Empty and null values both give a pair of quotes, which keeps the formula complete, and both infinities give #NUM!.

Inside a string, the expected text is the value's text form with its quotes doubled and no quotes around it. The text say "hi" therefore becomes say ""hi"", while outside a string it also gets an enclosing pair. A date appears in the short date form here, 12/31/2026 in en-US, instead of as a serial. Empty and null values contribute no characters.

The current locale is process-wide state, which is the main hazard of these tests. If a test switched to de-DE and left it that way, later tests would depend on the order of execution. I therefore use a fixture that stores the tag of CurrentLocale() when it is constructed, sets en-US in SetUp and restores the stored tag in TearDown. TearDown also runs after a failed expectation, which a restoring call at the end of a test body would not guarantee if an exception left the body early.

Setting en-US explicitly, instead of relying on the default, keeps the tables correct even when the process starts in another language. The German test then calls SetCurrentLocale with de-DE as its first statement. It expects 1,5 for 1.5, (-0,25) for -0.25, WAHR and FALSCH for the Booleans, and 31.12.2026 for a date inside a string. I leave the German word for #NUM! out, because the locale header documents the decimal separator, the Boolean words and the date form for de-DE, but gives no translation of that particular error.

A text literal is also relevant to BrelixRenewCellReferences, which skips quoted texts. The neighbouring rows already cover a quoted B2, an unclosed quote and a quote directly after a reference, but none of them has a doubled quote. I add the formula ="see ""B2"""&A1 moved down by one row. The B2 must stay as written, while the reference after the text must become A2. A scanner that lost track at the doubled quotes would either move B2 or leave A1 alone, and both mistakes fail the row.

The second new row in that table is =""&A1, which must become =""&A2. This is the shape that an empty or null value takes outside a string. A scanner that took the two adjacent quotes for an escaped quote would believe that it is still inside a text and would not move the reference. Both rows should pass with the present helper, since its contract says that text in double quotes is not touched and that relative references outside it are shifted.

The tables hold platform::Variant values directly, so the rows can be written as plain integers, doubles, Booleans and texts through its implicit constructors. Empty and null need Variant() and Variant::MakeNull(). The infinities need the limits header. I also include the locale and variant headers by name, because the tests now use their declarations themselves, even though the runtime header already brings in the variant one.

Finally, the opening comment has to follow. It should name formula literals among the covered helpers and say that their fixture restores the locale. Its last sentence speaks of the fixture as if there were only one, so I tie that sentence to the temporary-file tests. The runtime itself needs no change: each expectation comes from the documented contracts, and a failing row would point to a real difference between the helper and its description.

@@ -1,10 +1,12 @@
 /*
  * Tests the runtime's text and address helpers: message formatting, conversion between row and
- * column numbers and A1-style cell addresses, splitting ranges and dotted field names, moving
- * relative references inside formulas, and naming temporary files. Most tests walk a table of
- * cases and compare either the result or the message of the EBrelixError thrown, which
- * BrelixErrorOf captures. The temporary-file tests create real files and folders and record them,
- * so the fixture's TearDown removes the files first and the folder after.
+ * column numbers and A1-style cell addresses, splitting ranges and dotted field names, writing
+ * values as formula literals, moving relative references inside formulas, and naming temporary
+ * files. Most tests walk a table of cases and compare either the result or the message of the
+ * EBrelixError thrown, which BrelixErrorOf captures. The formula-literal tests choose the current
+ * locale, and their fixture restores the one found before. The temporary-file tests create real
+ * files and folders and record them, so their fixture's TearDown removes the files first and the
+ * folder after.
  */
 #include "runtime/BrelixProc.h"
 
@@ -13,11 +15,14 @@
 #include <climits>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <regex>
 #include <string>
 #include <vector>
 
 #include "platform/errors.h"
+#include "platform/locale.h"
+#include "platform/variant.h"
 #include "runtime/BrelixConsts.h"
 
 namespace brelix {
@@ -39,6 +44,15 @@
   ADD_FAILURE() << "no EBrelixError thrown";
   return {};
 }
+
+// Formula literals depend on the current locale, which the whole process shares: each test starts
+// in en-US, and the locale found before it is set again afterwards.
+class BrelixFormulaLiteralTest : public ::testing::Test {
+ protected:
+  void SetUp() override { platform::SetCurrentLocale("en-US"); }
+  void TearDown() override { platform::SetCurrentLocale(saved_); }
+  const std::string saved_ = platform::CurrentLocale().tag;
+};
 
 // Placeholders take the arguments in order, whatever their type; "%%" gives one percent sign, and
 // a long long such as 4000000000 prints in full.
@@ -163,6 +177,62 @@
   }
 }
 
+TEST_F(BrelixFormulaLiteralTest, WritesValuesOutsideStrings) {
+  struct Case {
+    platform::Variant value;
+    const char* expected;
+  };
+  const double infinity = std::numeric_limits<double>::infinity();
+  // Negative numbers stand in parentheses, dates are their serials, and a text is quoted even when
+  // it looks like a number; 0.1 + 0.2 needs 17 digits to read back the same.
+  const Case cases[] = {
+      {42, "42"},
+      {-5, "(-5)"},
+      {1.5, "1.5"},
+      {-0.25, "(-0.25)"},
+      {0.1 + 0.2, "0.30000000000000004"},
+      {platform::DateTime{45292.5}, "45292.5"},
+      {platform::DateTime::FromDate(2024, 1, 1), "45292"},
+      {true, "TRUE"},
+      {false, "FALSE"},
+      {"12", "\"12\""},
+      {"say \"hi\"", "\"say \"\"hi\"\"\""},
+      {platform::Variant(), "\"\""},
+      {platform::Variant::MakeNull(), "\"\""},
+      {infinity, "#NUM!"},
+      {-infinity, "#NUM!"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(BrelixFormulaLiteral(c.value, false), c.expected);
+}
+
+TEST_F(BrelixFormulaLiteralTest, WritesValuesInsideStrings) {
+  struct Case {
+    platform::Variant value;
+    const char* expected;
+  };
+  // The text form without enclosing quotes or parentheses; only quotes in the value are doubled.
+  const Case cases[] = {
+      {42, "42"},
+      {-5, "-5"},
+      {1.5, "1.5"},
+      {"say \"hi\"", "say \"\"hi\"\""},
+      {platform::DateTime::FromDate(2026, 12, 31), "12/31/2026"},
+      {platform::Variant(), ""},
+      {platform::Variant::MakeNull(), ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(BrelixFormulaLiteral(c.value, true), c.expected);
+}
+
+TEST_F(BrelixFormulaLiteralTest, FollowsTheCurrentLocale) {
+  platform::SetCurrentLocale("de-DE");
+  EXPECT_EQ(BrelixFormulaLiteral(1.5, false), "1,5");
+  EXPECT_EQ(BrelixFormulaLiteral(-0.25, false), "(-0,25)");
+  EXPECT_EQ(BrelixFormulaLiteral(true, false), "WAHR");
+  EXPECT_EQ(BrelixFormulaLiteral(false, false), "FALSCH");
+  EXPECT_EQ(BrelixFormulaLiteral(1.5, true), "1,5");
+  EXPECT_EQ(BrelixFormulaLiteral(platform::DateTime::FromDate(2026, 12, 31), true), "31.12.2026");
+}
+
 TEST(BrelixFindStrPartsTest, SplitsDottedNames) {
   struct Case {
     const char* name;
@@ -224,6 +294,9 @@
       {"=IF(A1>0,\"B2\",C3)", 1, 0, "=IF(A2>0,\"B2\",C4)"},
       {"=\"unclosed A1", 1, 0, "=\"unclosed A1"},
       {"=A1\"x\"", 1, 0, "=A2\"x\""},  // the token keeps its place before the quote
+      // Doubled quotes stay inside their text, and an empty text ends at its second quote.
+      {"=\"see \"\"B2\"\"\"&A1", 1, 0, "=\"see \"\"B2\"\"\"&A2"},
+      {"=\"\"&A1", 1, 0, "=\"\"&A2"},
       // References leaving the sheet stay as written, the others still move.
       {"=A1+B5", -1, 0, "=A1+B4"},
       {"=A1+B1", 0, -1, "=A1+A1"},
